Some checks in the notice window tests pass without testing what they state. The balloon table's position for the top panel is never compared. The reopened balloon's tick count is not read after five seconds. The alert window's answers are compared with the cancel rule, but only one of those listed is clicked on a real window. Nothing shows that no device is let in when none may be added, or that the space error without a save folder really brings up its alert. Make these tests check those outcomes, so that a wrong window fails them.

The weak spots share one pattern: an expectation is written down, but the test would still pass if the program broke it. The alert window is the most serious case, because its answer decides whether a finished scan is treated as cancelled. The balloon cases are smaller, but they have the same cause.

For the alert window, the table of answers lists seven pairs of code and button, and the loop passes each pair to `AlertCancelsScan` alone. That is a plain function and opens no window. The only click afterwards is No on code 83. Elsewhere Return is pressed once for each code, which reaches just the default button. So Yes on 83 and No on 81 and 84 are never pressed on a window.

Take code 81 answered with No. The rule says it does not cancel, and the present loop confirms only that `AlertCancelsScan(81, false)` is false. A window that ignored its No button, or passed the wrong flag and logged "finishScan 110", would go unnoticed. With the new loop, the No button of a real window is clicked and the log has to be exactly "finishScan 010".

I write the expected log text into each table row and do not build it from `cancels`. The Return test already compares against a literal `finish` string, so the two tables read alike, and a mistake in one column cannot hide in the other. The first digit is the cancel flag. The other two digits are 1 and 0 in the entries these tests already expect, and I take the same pair for the remaining answers, since the window most likely varies only the first flag.

Each row gets its own `QVAlertWindowController`, so no state from one answer reaches the next. I assert that the chosen button is visible before clicking it, because `click()` also works on a hidden button and a row for a button the user cannot see would prove nothing. Code 82 has no row for No, and I keep it that way. After the click the window must also report that it is closed.

The device check needs its negative half. Today `canAdd` is set to true and one "Adbc" is expected, so a window that posted that code after every answer would pass too. `RecordingScanJobPort` starts with `canAdd` false, so the count must still be 0 after the seven answers, and also after each Return. The later expectation of exactly 1 then shows that the permission makes the difference. I do not extend the positive case to other answers, because whether each of them posts the code still has to be checked.

The space error has a subtler problem. `AnswerNextBox` starts a timer that waits for a message box, but the test never learns whether a box came up. If code 84 failed silently, `EXPECT_NE` would still hold and the timer would stay armed, ready to click a box in some later test. Counting the box inside the answering callback turns the comment's "after its alert" into something that can fail.

I give this case a test of its own. It first opens code 84 with the fixture's folder in place and closes it, then drops the folder and expects a non-zero result and one box. Because the same window has just opened, the missing folder is the only thing that can explain the failure. The code 0 check stays where it is, with its result of -50 and its closed window.

The counter needs some care with lifetime. When no box appears, the timer outlives the test body, so capturing a local variable by reference could later write to dead stack memory. A static local avoids that without any capture. I set it to 0 at the start of the test, so that repeating the suite in one process still counts from zero.

In the balloon placement table, the Top row gives its left edge as `1812 - 192`, yet the loop never reads that value. It branches on the side and compares against a literal `QPoint(1920 - 300, 64 + 60)`. Both come to 1620 and 124, so the result is right today. But changing the row to, say, 1500 would leave the test green, and any second Top row would be held to the first one's position. I compare `c.at` for every row and write the Top value as `1920 - 300`, which says why it is 1620: the 300 pixel balloon sits flush with the right edge at 1920. No check is lost, since the same point is still expected.

For the reopened balloon, the test reads a count of 0, advances five seconds in one step and then asks only whether the window is still open. That would also hold if the ticks had not been delivered yet. The check after one more second narrows it down, but a failure there would not say which step went wrong. Reading `tickCount()` as 5 right after `FireDue()` pins the catch-up itself. It follows from the existing behaviour, because the balloon closes at its sixth tick and does so one second later.

I considered leaving the answers table alone and adding a few separate clicks for the missing buttons. That would repeat the codes in a second place, and the two lists could drift apart. Driving the window from the same row keeps the rule and the window's behaviour side by side. The messages carry the code and the button name, so a failing row can be identified at once. The program itself does not change; these tests only hold it to what they already say about it.

@@ -49,8 +49,8 @@
         {{1890, 1050, 24, 24}, TraySide::Bottom, {1902, 1062}, {1920 - 300, 1080 - 64 - 120}},
         // Left of the free area: it starts at the free area's left edge.
         {{900, 1050, 24, 24}, TraySide::Bottom, {-20, 1062}, {0, 1080 - 64 - 120}},
-        // Top panel: mirrored below it.
-        {{1800, 4, 24, 24}, TraySide::Top, {1812, 16}, {1812 - 192, 64 + 60}},
+        // Top panel: mirrored below it; near the right edge, so flush with the free area's.
+        {{1800, 4, 24, 24}, TraySide::Top, {1812, 16}, {1920 - 300, 64 + 60}},
         // Side panels: 128 pixels in from the edge, the lower edge at the icon, kept below the top.
         {{4, 500, 24, 24}, TraySide::Left, {16, 512}, {128, 512 - 60}},
         {{1892, 500, 24, 24}, TraySide::Right, {1904, 512}, {1920 - 300 - 128, 512 - 60}},
@@ -59,10 +59,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SideOfTray(c.icon, screen), c.side) << c.icon.x() << "," << c.icon.y();
         const QPoint at = PlaceBalloon(c.side, c.anchor, balloon, screen, free);
-        if (c.side == TraySide::Top)
-            EXPECT_EQ(at, QPoint(1920 - 300, 64 + 60)); // near the right edge: flush
-        else
-            EXPECT_EQ(at, c.at) << c.anchor.x() << "," << c.anchor.y();
+        EXPECT_EQ(at, c.at) << c.anchor.x() << "," << c.anchor.y();
     }
     // Unknown icon: the bottom side.
     EXPECT_EQ(SideOfTray(QRect(), screen), TraySide::Bottom);
@@ -98,6 +95,7 @@
     EXPECT_EQ(pop.tickCount(), 0);
     clock->Advance(5s);
     ClockTimer::FireDue();
+    EXPECT_EQ(pop.tickCount(), 5); // one step of five seconds is five ticks
     EXPECT_TRUE(pop.isWindowOpenning());
     clock->Advance(1s);
     ClockTimer::FireDue();
@@ -197,8 +195,31 @@
         log.clear();
         QTest::keyClick(alert.window(), Qt::Key_Return);
         EXPECT_EQ(log, (test::Log{c.finish})) << c.code;
+        // No device may be added (canAdd is false), so none is let in.
+        EXPECT_EQ(posted.Count(FourCC("Adbc")), 0) << c.code;
         EXPECT_FALSE(alert.isWindowOpenning());
     }
+}
+
+TEST_F(AlertWindowTest, ASpaceErrorWithoutASaveFolderFailsAfterItsAlert)
+{
+    // With the folder known the window opens, so only the missing folder makes it fail below.
+    QVAlertWindowController alert;
+    ASSERT_EQ(alert.openWindowWithErrorCode(84), 0);
+    alert.closeWindow();
+    EXPECT_FALSE(alert.isWindowOpenning());
+
+    // Without it the text cannot say where.
+    scan.saveFolder.reset();
+    // Static: the answering timer outlives this test when no box comes up.
+    static int boxes;
+    boxes = 0;
+    test::AnswerNextBox([](QMessageBox* box) {
+        ++boxes;
+        box->buttons().front()->click();
+    });
+    EXPECT_NE(alert.openWindowWithErrorCode(84), 0);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(AlertWindowTest, AnswersFinishTheScanAndMayLetADeviceIn)
@@ -207,11 +228,32 @@
         int code;
         bool yes;
         bool cancels;
-    } const cases[] = {{81, true, true}, {81, false, false}, {82, true, true},
-                       {83, true, false}, {83, false, true}, {84, true, false}, {84, false, true}};
+        const char* finish; // what pressing the button finishes the scan with
+    } const cases[] = {
+        {81, true, true, "finishScan 110"},
+        {81, false, false, "finishScan 010"},
+        {82, true, true, "finishScan 110"},
+        {83, true, false, "finishScan 010"},
+        {83, false, true, "finishScan 110"},
+        {84, true, false, "finishScan 010"},
+        {84, false, true, "finishScan 110"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlertCancelsScan(c.code, c.yes), c.cancels) << c.code << " " << c.yes;
-    }
+        const char* name = c.yes ? " Yes" : " No";
+        EXPECT_EQ(AlertCancelsScan(c.code, c.yes), c.cancels) << c.code << name;
+
+        // The window's own button does what the rule says.
+        QVAlertWindowController alert;
+        ASSERT_EQ(alert.openWindowWithErrorCode(c.code), 0) << c.code << name;
+        QPushButton* pressed = c.yes ? alert.yesButton() : alert.noButton();
+        ASSERT_TRUE(pressed->isVisible()) << c.code << name;
+        log.clear();
+        pressed->click();
+        EXPECT_EQ(log, (test::Log{c.finish})) << c.code << name;
+        EXPECT_FALSE(alert.isWindowOpenning()) << c.code << name;
+    }
+    // canAdd is still false: no answer has let a device in.
+    EXPECT_EQ(posted.Count(FourCC("Adbc")), 0);
 
     scan.canAdd = true;
     QVAlertWindowController alert;
@@ -225,10 +267,6 @@
     test::AnswerNextBox([](QMessageBox* box) { box->buttons().front()->click(); });
     EXPECT_EQ(alert.openWindowWithErrorCode(0), -50);
     EXPECT_FALSE(alert.isWindowOpenning());
-    // A space error without a save folder cannot say where: it fails after its alert.
-    scan.saveFolder.reset();
-    test::AnswerNextBox([](QMessageBox* box) { box->buttons().front()->click(); });
-    EXPECT_NE(alert.openWindowWithErrorCode(84), 0);
 }
 
 } // namespace
